The emulated pad controller is what the other tests compare against, yet its own tests leave mistakes in it room to hide. Only a broken fill-all frame is shown to be rejected. The stored colour is checked with pure red, so swapped green and blue would pass. Pad presses are checked only through the program's own reader. Cover broken frames for LED records, erase, fill-all, program mode, brightness and program save, and show that the intact frames do take effect. Also pin the colour component order, an untouched LED, and the note or controller numbers of the reported keys.

The emulated device is the reference for other tests, so an error in it can make them agree with something wrong. I therefore look for places where its own tests would stay green although the device misbehaves. I see three of them: the rejection of broken frames, the colour bytes of an LED record, and the messages that a key press produces.

The LED test sends one frame that carries 0x85 as the value of command 0x6C, the fill-all command. It expects one bad frame and an unchanged LED 80. That shows the rejection for one command only. EmulatedBrisel promises that every message is checked and that a frame with a data byte of 0x80 or more is counted and otherwise ignored. If the check sat only in the branch for fill-all, a broken brightness or save frame would still be acted on and this test would not notice.

I want broken frames that would clearly do something if they were read. A lone 0x85 is a poor choice for that, because a careless reader might drop it as out of range and change nothing, which looks the same as a rejection. So a small helper in Link, sendBroken, takes a valid message, copies its data bytes, adds 0x85 at the end and sends the result. With brightness 20 the data is 00 20 32 00 01 6D 7F 72 14 85. A device that reads the value without checking the whole frame first would set its brightness to 20, while the correct device keeps 50 and counts one more bad frame.

The new test first sets pad 11 to a pulse with palette index 9 and the brightness to 50, and it leaves program mode off. Then it sends six broken frames: a flash record for LED 11, an erase of LED 11, a fill with 45, program mode 1, brightness 20 and a program save. After each one the count must have risen by exactly one, LED 11 must still be { 2, 9, 0, 0 }, program mode must still be off and the brightness must still be 50. Checking inside the loop matters, because a later frame could otherwise cover the damage of an earlier one.

A save changes none of the state these tests read; what shows it is its answer. So after the loop the test settles the hub and expects no answers at all. It has to be settle() and not only the wait inside send(), because Sender passes answers to onAnswer through the message thread. An answer that is still queued there would make an emptiness check pass for the wrong reason.

Unchanged state alone does not prove that the six frames were meaningful. They might be malformed in some other way and have no effect even without 0x85. I therefore send the same six messages once more, this time intact. LED 11 goes through the flash and the erase and ends at { 2, 45, 0, 0 } from the fill, program mode is on, the brightness is 20, and the bad-frame count stays where it was. The save comes last, so the last answer must be its reply. I compare that answer in full, and it ends in 0x73 0x01, since the emulated device reports status 1, meaning saved, unless a test sets another status. I check the last answer rather than the number of answers, so the test says nothing about whether the other commands are answered.

For the colour bytes, the present static record uses 0xFFFF0000 and expects { 3, 127, 0, 0 }. Green and blue are both zero there, so a device that stored them in the wrong order would give the same result. A fourth record for LED 14 with 0xFFFF8040 has three different components. The red 0xFF becomes 127, 0x80 becomes 64 and 0x40 becomes 32, so the expected state is { 3, 127, 64, 32 }. Rounding c * 127 / 255 and dropping the lowest bit agree for these three values, so the check is about order and not about the rounding rule. LED 15 is in none of the records and must still be off, which catches a reader that loses its place and runs past the last record.

The pad test turns each answer into a key with briselPadInputFromMidi and compares only the result. That function belongs to the program, so if the emulated device and the reader shared a wrong mapping, the keys would still come out right. I keep the check and also collect the raw numbers. The protocol gives key 10 (9 - t) + u for note 10t + u, so key 11 must arrive as note 81 and key 45 as note 55, while keys 1 and 8 must arrive as controllers 104 and 111. Each press and each release is expected to carry the same number.

I also check the kind of message: a controller for keys up to 8, a note for the rest. I use isNoteOnOrOff() rather than isNoteOn(), because a release may be a note-off or a note-on with velocity 0, and nothing here needs to fix which one it is. I leave the MIDI channel alone for the same reason.

The fill-all check in the LED test stays as it is, since there the bad byte is the command's value, while the new frames carry it after a valid payload. Both are worth having, so only the comment above it changes, to say how the two differ. I considered custom-mode and firmware messages for the new test as well, but they need a transfer set up around them, and that probably belongs with the tests of those transfers. The emulated device itself needs no change for any of this.

@@ -24,6 +24,15 @@
         void send (const juce::MidiMessage& m) { sender.sendToMidiOutputs (m, {}); EXPECT_TRUE (LumenTest::hubDone (hub)); }
         void settle() { EXPECT_TRUE (LumenTest::settle (hub)); }
 
+        // Sends a valid message with one more data byte, 0x85, at its end. What comes before that
+        // byte is complete, so a device that did not check the whole frame would act on it.
+        void sendBroken (const juce::MidiMessage& m)
+        {
+            std::vector<juce::uint8> data (m.getSysExData(), m.getSysExData() + m.getSysExDataSize());
+            data.push_back (0x85);
+            send (juce::MidiMessage::createSysExMessage (data.data(), (int) data.size()));
+        }
+
         EmulatedMidiHub hub;
         EmulatedBrisel& emulated { hub.add<EmulatedBrisel>() };
         Sender sender;
@@ -35,13 +44,17 @@
 {
     Link link;
     const BriselLedRecord records[] { makeBriselLedRecord (11, 0, 0xFFFF0000, 0), makeBriselLedRecord (12, 1, 0, 5),
-                                      makeBriselLedRecord (13, 2, 0, 9) };
-    link.send (makeBriselLedSysex (records, 3));
+                                      makeBriselLedRecord (13, 2, 0, 9), makeBriselLedRecord (14, 0, 0xFFFF8040, 0) };
+    link.send (makeBriselLedSysex (records, 4));
     // The three record kinds 0, 1 and 2 are stored as modes 3, 1 and 2. Kind 0 keeps the colour in
     // seven bits, so red 0xFF becomes 127, while the other two keep only their colour index.
     EXPECT_EQ (link.emulated.getLed (11), (EmulatedBrisel::LedState { 3, 127, 0, 0 }));
     EXPECT_EQ (link.emulated.getLed (12), (EmulatedBrisel::LedState { 1, 5, 0, 0 }));
     EXPECT_EQ (link.emulated.getLed (13), (EmulatedBrisel::LedState { 2, 9, 0, 0 }));
+    // Three different components show that they are kept in the order red, green, blue.
+    EXPECT_EQ (link.emulated.getLed (14), (EmulatedBrisel::LedState { 3, 127, 64, 32 }));
+    // No record names LED 15, so it is still off.
+    EXPECT_EQ (link.emulated.getLed (15), EmulatedBrisel::LedState {});
 
     const juce::uint8 erase[] { 12, 0 };
     link.send (makeBriselSysexWithData (BriselCommand::erase, erase, 2));
@@ -54,12 +67,55 @@
     EXPECT_TRUE (link.emulated.isInProgramMode());
     EXPECT_EQ (link.emulated.getBrightness(), 50);
 
-    // A frame with a byte of 0x80 or more is not read.
+    // A frame with a byte of 0x80 or more is not read. Here that byte is the fill's own value; the
+    // next test puts it after the valid payload of several commands.
     const juce::uint8 broken[] { 0x00, 0x20, 0x32, 0x00, 0x01, 0x6D, 0x7F, 0x6C, 0x85 };
     link.send (juce::MidiMessage::createSysExMessage (broken, 9));
     EXPECT_EQ (link.emulated.getNumBadFrames(), 1);
     // The fill from before is still there, so the rejected frame was counted but changed nothing.
     EXPECT_EQ (link.emulated.getLed (80), (EmulatedBrisel::LedState { 2, 45, 0, 0 }));
+}
+
+TEST (BriselEmulated, CountsBrokenFramesAndIgnoresThem)
+{
+    Link link;
+    const auto pulse = makeBriselLedRecord (11, 2, 0, 9);
+    link.send (makeBriselLedSysex (&pulse, 1));
+    link.send (makeBriselSysex (BriselCommand::brightness, 50, false));
+
+    // Each of these would change the state set above, or be answered, if it were read.
+    const auto flash = makeBriselLedRecord (11, 1, 0, 5);
+    const juce::uint8 erase[] { 11, 0 };
+    const juce::MidiMessage frames[] { makeBriselLedSysex (&flash, 1),
+                                       makeBriselSysexWithData (BriselCommand::erase, erase, 2),
+                                       makeBriselSysex (BriselCommand::fillAll, 45, false),
+                                       makeBriselSysex (BriselCommand::programMode, 1, false),
+                                       makeBriselSysex (BriselCommand::brightness, 20, false),
+                                       makeBriselSysex (BriselCommand::saveProgram, 1, false) };
+    int numBroken = 0;
+    for (const auto& frame : frames)
+    {
+        link.sendBroken (frame);
+        ++numBroken;
+        EXPECT_EQ (link.emulated.getNumBadFrames(), numBroken);
+        EXPECT_EQ (link.emulated.getLed (11), (EmulatedBrisel::LedState { 2, 9, 0, 0 }));
+        EXPECT_FALSE (link.emulated.isInProgramMode());
+        EXPECT_EQ (link.emulated.getBrightness(), 50);
+    }
+    link.settle();
+    EXPECT_TRUE (link.answers.empty());
+
+    // The same frames without the extra byte are read, so only that byte kept them out.
+    for (const auto& frame : frames)
+        link.send (frame);
+    link.settle();
+    EXPECT_EQ (link.emulated.getNumBadFrames(), numBroken);
+    EXPECT_EQ (link.emulated.getLed (11), (EmulatedBrisel::LedState { 2, 45, 0, 0 }));
+    EXPECT_TRUE (link.emulated.isInProgramMode());
+    EXPECT_EQ (link.emulated.getBrightness(), 20);
+    // The save went out last. Its status is 1 (saved) unless a test sets another.
+    ASSERT_FALSE (link.answers.empty());
+    EXPECT_EQ (dataOf (link.answers.back()), (Bytes { 0x00, 0x20, 0x32, 0x00, 0x01, 0x6D, 0x7F, 0x73, 0x01 }));
 }
 
 TEST (BriselEmulated, AnswersProgramSavesAndReportsPadPresses)
@@ -82,7 +138,7 @@
     link.settle();
     ASSERT_EQ (link.answers.size(), 14u);
 
-    std::vector<int> keys;
+    std::vector<int> keys, numbers;
     for (size_t i = 0; i < link.answers.size(); ++i)
     {
         BriselPadInput input;
@@ -90,6 +146,15 @@
         EXPECT_EQ (input.pressed, i % 2 == 0);
         EXPECT_EQ (input.value, i % 2 == 0 ? 90 : 0);
         keys.push_back (input.key);
+
+        // The top buttons (keys 1 to 8) are controllers, the other keys are notes.
+        const auto& m = link.answers[i];
+        EXPECT_EQ (m.isController(), input.key <= 8);
+        EXPECT_EQ (m.isNoteOnOrOff(), input.key > 8);
+        numbers.push_back (m.isController() ? m.getControllerNumber() : m.getNoteNumber());
     }
     EXPECT_EQ (keys, (std::vector<int> { 11, 11, 19, 19, 81, 81, 89, 89, 45, 45, 1, 1, 8, 8 }));
+    // The numbers as sent, so that an error shared with the program's reader would show: the notes
+    // count their rows from the other end than the keys do.
+    EXPECT_EQ (numbers, (std::vector<int> { 81, 81, 89, 89, 11, 11, 19, 19, 55, 55, 104, 104, 111, 111 }));
 }
